The insert and update builders do not apply the column checks and widths evenly. insert_params accepts a date-time under a name that is not a column of the table, where any other value gives a ValueError. A date-time written to a text column ignores that column's width, in inserts and updates alike. The values selecting an update's rows skip the width too, so a text that was cut when stored no longer finds its row. Bound values should follow the column's rules in all these cases; a selecting text past a refusing column's width should throw PastBound.

The contract of these builders is that each key is a column of the table and that a text goes in only as its column's width allows. The header says the same of the update: same checks and widths as the insert. The present code keeps this for most values, but there are three paths on which a value reaches the parameters without the rules of its column.

The first path is in insert_params. The conditional there tests value.is_datetime() and, when that holds, pushes the formatted text straight away. Both checked_column and fit_width sit in the other branch, so a date-time gets neither. With a dictionary holding the key "no_such" and a DateTime, insert_params returns one parameter and says nothing. With the same key and the integer 5, it throws ValueError. The type of the value should not decide whether the name is checked.

This matters because insert_params serves a statement that was built before. The access transaction code passes its result to customSqlEx next to a statement it obtains separately, so the name check inside getSQL_insert_new does not necessarily run on that dictionary. A wrong key would then show up, if at all, as a parameter bound to the wrong place instead of a ValueError naming the column.

The second path is the width of a date-time. Once formatted it is an ordinary text, and a bounded text column should treat it as one. Take a text column declared cut_past(10) and the time 2024-05-01 08:30:00, whose text has 19 bytes. The present insert binds all 19 bytes. With the text passed through fit_width, the insert binds "2024-05-01". The update has the same hole in another form: it does call fit_width, but with a DateTime, and the width is defined for texts, so the value probably passes through untouched and becomes a text when it is bound.

The third path is the selection in getSQL_update_new. The values being set go through fit_width, while the selecting ones are pushed as *value. Suppose a text column is declared cut_past(5) and a row is inserted with "abcdefgh": the stored text is "abcde". An update that selects with the same "abcdefgh" binds all eight characters, compares them with "abcde" and changes no row. Nothing throws, so the caller only sees a count of 0. After the fix the selection binds "abcde" and the row is found.

For a column that refuses long texts, the same call throws PastBound. That is a visible difference, since today such an update runs and normally matches nothing. I prefer the exception, because the header promises the insert's widths for the update, and a value that the insert refuses should not quietly select nothing. The cost is that a row still holding a longer text from before its width was declared can no longer be selected by that full text through this builder. Selecting it by id still works.

I considered fixing only the cutting columns and letting refused texts through in the selection. That would need a look at the width's Past value here, which duplicates a decision fit_width already makes, and it would leave the update with a rule of its own. Calling fit_width for both kinds of value keeps the rule in one place.

The insert and the update cannot share exactly the same conversion. The insert formats every date-time early, so that the formatting does not happen under the write lock, and that has to stay. The update hands a date-time on as a DateTime, and anyone comparing its parameters would notice if a timestamp column suddenly got a text. So stored_form does the formatting alone, and update_value applies it only when the field's is_text is set. The database gets the same text for a timestamp column either way, because binding a DateTime uses its text_form().

To fit a selecting value I need its FieldMeta, and the selection vector keeps only the quoted name. I let it hold a pointer to the field instead and quote the name where the condition is written. The pointer refers to an entry of the model's own metadata, which the function already holds by reference while it runs. With that, the loop can look the column up once for both kinds of key, after stripping the prefix from a selecting one. An unknown name still throws from checked_column in the order of the keys.

I fit the selecting values in the WHERE loop and not while gathering them. The loop comes after the return for an empty set, so a dictionary with only selection keys still gives an empty statement, even if a selecting text is too long. A None still takes the IS NULL branch before any fitting and binds no parameter, so the placeholder numbers stay contiguous. Fitting changes a value but never the number of parameters, so the statement text is the same as today whenever no exception is thrown.

The opening comment claims that every value passes fit_width, which is untrue at present. I reword it to speak of bound values, to cover the selecting ones, and to state how each builder treats a date-time. It also says that the key check applies where only the parameters are built.

Tests should pin down each path separately. insert_params with a DateTime under an unknown name throws ValueError. A DateTime for a bounded text column comes back cut or refused, from the insert and from the update. A selecting text past a cutting column's width is bound in its cut form, and past a refusing column's width it throws PastBound. Two checks guard what must not move: an update of a timestamp column still carries a DateTime in its parameters, and a selection with None between two bound values keeps the numbers :p1 and :p2.

@@ -1,9 +1,11 @@
 /*
  * Builds parameterised INSERT and UPDATE statements from a column dictionary, checking the table
  * and each key against the model metadata, and runs prepared statements. Every key passes
- * checked_column before it is quoted into the text, which throws ValueError for any name outside
- * the model, and every value passes fit_width; an insert also turns a date-time into its stored
- * text. insert_params yields the same parameters as getSQL_insert_new, in the same order.
+ * checked_column, which throws ValueError for any name outside the model, before it is quoted into
+ * the text, and also where only the parameters are built. Every bound value, whether it is stored
+ * or selects rows, passes fit_width with its column. An insert turns each date-time into its stored
+ * text first; an update does so for a text column and leaves the others to the connection.
+ * insert_params yields the same parameters as getSQL_insert_new, in the same order.
  */
 #include "host/store/sql.h"
 
@@ -31,6 +33,20 @@
   throw ValueError("unknown column " + std::string(column) + " of " + meta.db_table);
 }
 
+// A date-time as its stored text, the text the connection would bind for it; any other value as
+// it is.
+Value stored_form(const Value& value) {
+  if (value.is_datetime()) return Value(text_form(value.as_datetime()));
+  return value;
+}
+
+// The value as an update binds it for column `f`, to set it or to select by it. fit_width bounds
+// texts only, so a date-time for a text column becomes its text first. For any other column it
+// stays a date-time, which the connection binds as the same text.
+Value update_value(const ModelMeta& meta, const FieldMeta& f, const Value& value) {
+  return fit_width(meta, f, f.is_text ? stored_form(value) : value);
+}
+
 // `word` must already be lower case; only `text` is folded. Every start position is tried in turn.
 bool contains_nocase(std::string_view text, std::string_view word) {
   if (word.size() > text.size()) return false;
@@ -49,10 +65,13 @@
   Params params;
   params.reserve(d.size());
   for (auto& [key, value] : d) {
+    // Checked whatever the value's type: the statement may have been built
+    // before, from another dictionary.
+    const FieldMeta& f = checked_column(meta, key);
     // A time is bound as its stored text: formatted here, not under the
-    // write lock, where the insert runs.
-    params.push_back(value.is_datetime() ? Value(text_form(value.as_datetime()))
-                                         : fit_width(meta, checked_column(meta, key), value));
+    // write lock, where the insert runs. A text column's width bounds that
+    // text like any other.
+    params.push_back(fit_width(meta, f, stored_form(value)));
   }
   return params;
 }
@@ -82,15 +101,17 @@
   const ModelMeta& meta = table_meta(table);
   std::string set;
   Params params;
-  std::vector<std::pair<std::string, const Value*>> selection;
+  // The fields point into the model's metadata, the values into `d`.
+  std::vector<std::pair<const FieldMeta*, const Value*>> selection;
   for (auto& [key, value] : d) {
     const std::string_view k = key;
-    if (k.substr(0, kWherePrefix.size()) == kWherePrefix) {
-      selection.emplace_back(quote_ident(checked_column(meta, k.substr(kWherePrefix.size())).column), &value);
+    const bool selects = k.substr(0, kWherePrefix.size()) == kWherePrefix;
+    const FieldMeta& f = checked_column(meta, selects ? k.substr(kWherePrefix.size()) : k);
+    if (selects) {
+      selection.emplace_back(&f, &value);
       continue;
     }
-    const FieldMeta& f = checked_column(meta, k);
-    params.push_back(fit_width(meta, f, value));
+    params.push_back(update_value(meta, f, value));
     set += (set.empty() ? "" : ", ") + quote_ident(f.column) + " = " + placeholder(params.size());
   }
   // This check comes before the empty-set check, so an empty dictionary throws, while one holding
@@ -99,14 +120,17 @@
   if (set.empty()) return {};
   // The selection values follow the set values, as in the statement.
   std::string where;
-  for (auto& [col, value] : selection) {
+  for (auto& [field, value] : selection) {
+    const std::string col = quote_ident(field->column);
     where += where.empty() ? " WHERE " : " AND ";
     // A None binds no parameter, so the numbers stay contiguous: set a, where b None, c 5 gives
     // :p1 for a and :p2 for c.
     if (value->is_none()) {
       where += col + " IS NULL";
     } else {
-      params.push_back(*value);
+      // Fitted as the stored value was: a text cut when its row was written finds that row again,
+      // and one the column refuses throws PastBound here too.
+      params.push_back(update_value(meta, *field, *value));
       where += col + " = " + placeholder(params.size());
     }
   }
